`RunOptions::tracePath` accepts "-" to send the trace to standard output, but none of the headless run tests uses it, so that option could break unnoticed. Please cover it:

- A short run should print its trace from the scene entry to the closing digest.
- Equal inputs should print the same lines that the trace file gets.
- The info trace level should apply there too.
- A run refused for an unknown scene should print nothing on standard output.
- A failed save should be reported on standard error, without mixing into the trace.

This matters because whatever reads the trace from standard output expects trace lines alone.

`RunOptions` documents `tracePath` as a file, or "-" for standard output. The tests I am looking at read the trace through `TraceLines`, which opens the file at `options.tracePath`. The digest check, the comparison of two equal runs, the failed save and the load message all go through it. The "-" form therefore has no check behind it in these tests, although it is a documented value of the option.

The gap matters more for standard output than for a file. A trace file belongs to the trace alone, but standard output is shared by the whole process. A stray message there would land among the JSON lines, and a program reading them would fail on it. The tests should therefore pin both that the right lines arrive and that the driver's own messages stay on standard error.

Setting `options.tracePath` to "-" in a test and carrying on as before does not work. `TraceLines` would try to open a file literally named "-", which normally does not exist, and would return an empty list. Calling `front()` or `back()` on that list is undefined, and an equality check would compare against nothing. Reading this form needs a capture of standard output and a way to split the captured text into lines.

I want one helper in this file that makes such a run and returns the exit code, the captured standard output and the captured standard error together. Returning the two streams separately is the point, because most of the interesting checks are about which stream a message lands on. The file already captures standard output with `::testing::internal::CaptureStdout`, and the fixture makes the matching call for standard error, so nothing new is needed from the test library.

The helper takes `RunOptions` by value. Options last for the whole test, so changing `tracePath` on the fixture's object would force each test to put the fixture's path back before its next `TraceLines` call. With a copy, `options.tracePath` keeps naming the file, and the test can still read an earlier run's trace from there. The data folder is a different matter: the copy names the same `dataDir`, so saves carry over between runs as usual, and a test that needs a fresh start still has to remove the folder.

The alternative is to teach `TraceLines` or `RunCapturingErrors` about "-", but both live in the fixture, which other tests probably share. Changing what they return could affect those tests for the sake of a case that only matters here. A small line splitter beside the helper is enough, and the failed-save test can use it too, since it currently builds its own `std::istringstream` over `errors` just to walk the lines.

The basic case is a run of 5 frames on a fresh folder. With the file form, the first line contains `"type":"scene"` and the last contains `"frames":5` and `"randomDigest"`. With "-", I expect the same from the captured text, after asserting that there are at least two lines. The fixture's trace file must also be absent afterwards, because that run was never told to write it. This shows that the lines come from standard output and not from a leftover file.

The strongest check is equality. `SameInputsGiveTheSameTrace` already holds the lines of a 30-frame scripted run in `first` and compares them with a second run from an empty data folder. A third run, with the folder removed again and the trace sent to standard output, must give exactly `first`. A lost line, an extra line or a message between two trace lines would fail it. Without removing the folder, the third run would load the second one's save and could legitimately differ.

Refusals need their own check. With `untilScene` set to "NoSuchScene", the run returns `kBadArguments`, and `errors` holds the message that the game has no scene of that name. Repeating it with "-" should give the same exit code, an empty standard output and the same text on standard error. I make this run before `untilScene` is reset, while the option is still wrong. It does not disturb the later check that the fixture's trace file is absent, since the copy does not use that path.

The failed save is the one case where a run reports an error and still traces to its end. I make the second run inside the `FaultGuard` scope, so both runs meet the failing write step. The exit code must be `kRunFailure`, standard error must contain the text "selka: a save failed (", and no line of standard output may begin with "selka: ". The last trace line must still show `"frames":5`. I do not compare the two error texts for equality, because the message probably carries the reason of the failure, and that could name a temporary file with a random number in it. Two failed runs now precede the final successful one, so the comment about what the failed run leaves behind has to speak of both.

The trace level deserves a check as well, since the default is `Warning` and a separate path for standard output could ignore the setting. The sealed-save test already sets `Info` and finds `"text":"GameSettingData_Load"` in the second run's trace. One more run there, before the save is damaged, loads the same save and should print that entry too. It must come before the damage, because a run after it starts without a save and traces no load.

I leave the combination with `printSummary` out. Both would then write to standard output, and the option's comment only says that the summary comes at the end. Whether the driver accepts the pair, and how it separates the two, still has to be checked before a test fixes it. The cases above concern the trace itself, and they rest on the documented meaning of "-" and on checks that the file form already passes.

@@ -23,6 +23,35 @@
 
 namespace selka {
 namespace {
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a run left on each of the two standard streams.
+struct OutputRun {
+    int exitCode = kDone;
+    std::string output;
+    std::string errors;
+};
+
+// Runs with the trace on standard output. The options are a copy, so the test's own trace path stays
+// set and TraceLines still reads the file of an earlier run; the data folder is the same one.
+OutputRun RunTracingToStandardOutput(RunOptions options) {
+    options.tracePath = "-";
+    OutputRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.exitCode = RunHeadless(options);
+    run.errors = ::testing::internal::GetCapturedStderr();
+    run.output = ::testing::internal::GetCapturedStdout();
+    return run;
+}
 
 TEST_F(HeadlessRunTest, RunsTheFramesAndEndsTheTraceWithTheDigest) {
     options.frames = 5;
@@ -36,6 +65,18 @@
     EXPECT_NE(lines.back().find("\"randomDigest\""), std::string::npos);
 }
 
+TEST_F(HeadlessRunTest, ADashAsTheTracePathPrintsTheTraceInsteadOfWritingAFile) {
+    options.frames = 5;
+    const OutputRun printed = RunTracingToStandardOutput(options);
+    EXPECT_EQ(printed.exitCode, kDone) << printed.errors;
+    const std::vector<std::string> lines = LinesOf(printed.output);
+    ASSERT_GE(lines.size(), 2u) << printed.output;
+    EXPECT_NE(lines.front().find("\"type\":\"scene\""), std::string::npos);
+    EXPECT_NE(lines.back().find("\"frames\":5"), std::string::npos);
+    EXPECT_NE(lines.back().find("\"randomDigest\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(*options.tracePath));
+}
+
 TEST_F(HeadlessRunTest, SameInputsGiveTheSameTrace) {
     options.frames = 30;
     options.inputScript = folder / "input.jsonl";
@@ -52,6 +93,12 @@
     std::filesystem::remove_all(folder / "data");
     ASSERT_EQ(RunHeadless(options), kDone);
     EXPECT_EQ(TraceLines(), first);
+
+    // Where the trace goes is no input of the game, so standard output gets the very same lines.
+    std::filesystem::remove_all(folder / "data");
+    const OutputRun printed = RunTracingToStandardOutput(options);
+    ASSERT_EQ(printed.exitCode, kDone) << printed.errors;
+    EXPECT_EQ(LinesOf(printed.output), first);
 }
 
 TEST_F(HeadlessRunTest, UntilSceneStopsOnceTheSceneIsActive) {
@@ -68,6 +115,11 @@
     options.untilScene = "NoSuchScene";
     EXPECT_EQ(RunCapturingErrors(), kBadArguments);
     EXPECT_EQ(errors, "selka: --until-scene NoSuchScene: the game has no scene of that name\n");
+    // Whatever reads the trace from standard output must not find the refusal there.
+    const OutputRun refused = RunTracingToStandardOutput(options);
+    EXPECT_EQ(refused.exitCode, kBadArguments);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, errors);
     // Cleared so that the next refusal can only come from the next option.
     options.untilScene.reset();
 
@@ -148,13 +200,14 @@
         ~FaultGuard() { engine::SetAtomicWriteFaultHook({}); }
     };
     options.frames = 5;
+    OutputRun printed;
     {
         FaultGuard faults;
         EXPECT_EQ(RunCapturingErrors(), kRunFailure);
+        printed = RunTracingToStandardOutput(options);
     }
     std::vector<std::string> driverLines;
-    std::istringstream lines(errors);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(errors)) {
         // Keeps the lines with the program's own prefix, because standard error may hold other
         // output about the failed write as well.
         if (line.rfind("selka: ", 0) == 0) {
@@ -167,7 +220,16 @@
         << errors;
     EXPECT_NE(TraceLines().back().find("\"frames\":5"), std::string::npos) << "the run goes on to its end";
 
-    // With the fault gone, the same options on the same data folder succeed, so the failed run
+    // With the trace on standard output, the failure is still told on standard error alone. The
+    // line break put in front lets the search find the prefix on the first line as well.
+    EXPECT_EQ(printed.exitCode, kRunFailure);
+    EXPECT_NE(printed.errors.find("selka: a save failed ("), std::string::npos) << printed.errors;
+    EXPECT_EQ(("\n" + printed.output).find("\nselka: "), std::string::npos) << printed.output;
+    const std::vector<std::string> printedTrace = LinesOf(printed.output);
+    ASSERT_FALSE(printedTrace.empty());
+    EXPECT_NE(printedTrace.back().find("\"frames\":5"), std::string::npos);
+
+    // With the fault gone, the same options on the same data folder succeed, so the failed runs
     // left nothing behind that blocks the next.
     EXPECT_EQ(RunCapturingErrors(), kDone) << errors;
 }
@@ -214,6 +276,11 @@
 
     ASSERT_EQ(RunHeadless(options), kDone);
     EXPECT_TRUE(TraceHas(TraceLines(), "\"text\":\"GameSettingData_Load\""));
+
+    // The trace level holds for a trace on standard output too.
+    const OutputRun printed = RunTracingToStandardOutput(options);
+    ASSERT_EQ(printed.exitCode, kDone) << printed.errors;
+    EXPECT_TRUE(TraceHas(LinesOf(printed.output), "\"text\":\"GameSettingData_Load\""));
 
     std::ofstream(save, std::ios::trunc) << "damaged";
     ASSERT_EQ(RunHeadless(options), kDone);
